When a growth step rejects a candidate and its tip stays current, growSegment builds the same candidate on that tip again, in the same direction, and tests it again until the 30 tries are used up. Every repeat allocates a segment and may scan the flake, only to reach the same answer, so a note on a crowded flake costs far more than it needs to. Such a repeat should no longer be built or tested. The grown flake, the random draws and the point where candidates are kept untested must stay exactly as they are.

A growth step alternates between two functions. pickOpenTip settles on a tip that is open in the note's direction, and candidateKept builds a Segment on that tip and tests it for collision and depth balance. If the candidate fails, candidateKept detaches and frees it, increments search.rejected and returns false, and growSegment goes round again. The TipSearch counters carry over, so the search continues with whatever tip is current at that moment.

The waste comes from what is current at that moment. The tip only changes inside candidateKept when the candidate collided and the tip has more free slots than collidingTipKeepsAtMostFreeSlots, because only then does replaceCollidingTip run. In the other two cases, a collision on a fuller tip or an unbalanced depth, the tip stays. pickOpenTip then finds tries below triesPerTip, sees that the tip is open, and returns the very same tip.

The second candidate on that tip cannot fare better than the first. The direction is fixed for the whole step, because it comes from the note. A segment takes its start point, depth, length and turn balance from its parent, and the climb code is always climbLevel, so the rebuilt segment has the same end point and the same depth. No other segment has joined the flake in between, since adoptCandidate runs only after the loop. Both tests therefore see identical input and give the identical verdict.

Take a tip whose candidate is built on try 1 and rejected without the tip giving way. Under the present code, tries 2 to 30 each allocate a Segment, link it, test it, detach it and free it. The step ends that tip with tries at 30 and rejected raised by 30, after 30 builds. I want the same two numbers after a single build: rejected goes up by 1 for the real candidate, and the 29 tries that remain are then added to both counters at once.

Keeping the counters exact matters more than it may seem. When tries reaches triesPerTip, drawCurrentTip takes a number from the RandomSource, and rejected decides when candidates stop being tested. If I simply drew a new tip after the first rejection without counting the repeats, the draws would still line up for a while, but the step would reach maxRejectedCandidates much later. A hard step would then grow a different flake. Counting the repeats as rejected avoids that.

The limit can also fall in the middle of a tip. maxRejectedCandidates is 3000. Suppose rejected stands at 2990 and a candidate on try 1 is rejected, which makes 2991. The present code rejects nine more on tries 2 to 10, reaches 3000, and keeps the candidate of try 11 on the same tip, untested. So the number of skipped repeats has to be the smaller of the tries left, 29, and the rejections left, 9. That leaves tries at 10 and rejected at 3000, and the next round builds on try 11 and keeps it, as today.

Both terms of that minimum are never negative. pickOpenTip never lets tries go past triesPerTip, and a candidate is only rejected while rejected is below the limit, so after the increment it is at most equal to it. If both terms run out together, the search draws a new tip and keeps the next candidate untested, which is again what happens now.

Giving up needs separate care. After drawsBeforeGiveUp draws, pickOpenTip returns the tip just drawn even if it is blocked, with tries at 0. When a candidate built there is rejected, detach clears the link in that direction, so a tip that was blocked only by an existing child becomes open and the present code does rebuild on it. A tip that is blocked because of its depth remains blocked, and the present code then uses up tries without rejecting anything. I therefore ask isBlocked once more after the candidate is gone, and count repeats only when the tip is open.

pickOpenTip has a smaller form of the same repetition. For a blocked tip it asks isBlocked again on every remaining try, although nothing in the loop changes the tip until the next draw. Setting tries straight to triesPerTip gives the same draw at the same point. If a blocked tip is met with tries at 4, the present loop asks 26 times and then draws, while the new loop asks once and then draws. An open tip still costs exactly one try.

To make the distinction explicit I split the testing out of candidateKept. It currently combines building, testing, replacing the tip and freeing, and two booleans decide among three outcomes. An enumeration with the values kept, tipGivesWay and tipRejects names those outcomes, and judgeCandidate returns one of them without changing anything. candidateKept then acts on the verdict, and only tipRejects leads to the counting of repeats. When the tip gives way, the current tip has been redrawn, so nothing is known about the next candidate and the search goes on as before.

The order of side effects stays as it is. replaceCollidingTip still runs while the candidate sits in its slot, and the candidate is detached and freed afterwards. The depth test is no longer evaluated once a collision is found. It takes a const flake and only returns a bool, and its answer cannot change a rejection that is already certain. The direction moves into TipSearch, because the search, the build and the counting all need the same value for the whole step.

I considered remembering the verdict for each tip throughout the step, so that a tip drawn a second time would not be tested again either. That needs storage per tip and a rule for tips that move within the list, and a redrawn tip costs only one more build after this change. I also considered making the collision scan itself faster, but that would leave the repeated allocations and linking in place. Skipping the repeats removes the larger share of the work with a few lines of arithmetic.

The shortcut rests on both tests depending only on the candidate and on state that a step leaves alone until a candidate is kept. Someone might later make one of them depend on the try number or on a random draw, and the skipping would then be wrong without any visible sign. I note this condition at collidesWithFlake and at depthUnbalanced. It also relies on building and detaching a segment leaving the parent's own geometry untouched, which is probably the case but should be checked in the Segment code.

A test should pin down equivalence rather than speed. With a scripted RandomSource and a single tip whose candidate always fails the depth rule, the step should still end with a kept segment and use the same number of draws as today. A second case should reach the limit in the middle of a tip, and a third should give up on a blocked tip whose candidate is then rejected. Growing a long flake from fixed draws and comparing the segment end points before and after would cover the combinations. The bench already times growSegment on a grown flake, so it is a natural place to look for the gain.

@@ -8,6 +8,8 @@
 namespace vesk::flake {
 namespace {
 
+// How often one tip is tried before another is drawn. Tries whose outcome is already known
+// are counted, but not carried out.
 constexpr int triesPerTip = 30;
 constexpr int drawsBeforeGiveUp = 10;
 // An earlier segment's x range is widened by this on both sides; its y range is not.
@@ -32,9 +34,17 @@
 // Where the search for an open tip stands in one growth step; it carries on from one
 // candidate to the next.
 struct TipSearch {
+    int direction;     // the same for every candidate of the step
     int tries = 0;     // on the current tip
     int draws = 0;     // tips drawn since the last give-up
-    int rejected = 0;  // candidates rejected in this step
+    int rejected = 0;  // candidates rejected in this step, skipped repeats included
+};
+
+// What the tests say of a candidate.
+enum class Verdict {
+    kept,
+    tipGivesWay,  // it collided on a tip with room to spare: another tip is drawn
+    tipRejects,   // it collided or unbalanced its depth, and the tip stays current
 };
 
 constexpr int seedTurnCodes[seedArmCount] = {turnStraight,    turnSeedPlus120, turnSeedMinus120,
@@ -82,10 +92,11 @@
     drawCurrentTip(flake, random);
 }
 
-// Tries the current tip, and draws another after every 30 tries, until one is open in
-// `direction`. After ten draws the search gives up and builds on the tip just drawn,
-// blocked or not.
-void pickOpenTip(FlakeState& flake, RandomSource& random, int direction, TipSearch& search) {
+// Tries the current tip, and draws another once its 30 tries are used up, until one is
+// open in the search's direction. A blocked tip stays blocked however often it is tried,
+// so its remaining tries are used up at once. After ten draws the search gives up and
+// builds on the tip just drawn, blocked or not.
+void pickOpenTip(FlakeState& flake, RandomSource& random, TipSearch& search) {
     for (;;) {
         if (search.tries == triesPerTip) {
             drawCurrentTip(flake, random);
@@ -96,28 +107,53 @@
             search.draws = 0;
             return;
         }
-        ++search.tries;
-        if (!flake.currentTip->isBlocked(direction)) return;
-    }
-}
-
-// Builds the candidate on the current tip in the next free slot and tests it. False when
-// it collided or unbalanced its depth: it is freed again (and a colliding tip with room
-// to spare has given way). Past maxRejectedCandidates every candidate is kept untested.
-bool candidateKept(FlakeState& flake, RandomSource& random, int direction, int note,
-                   int scoreTick, TipSearch& search) {
+        if (!flake.currentTip->isBlocked(search.direction)) {
+            ++search.tries;
+            return;
+        }
+        search.tries = triesPerTip;
+    }
+}
+
+// Tests the candidate just built on the current tip; changes nothing. Past
+// maxRejectedCandidates every candidate is kept untested.
+Verdict judgeCandidate(const FlakeState& flake, const TipSearch& search) {
+    if (search.rejected >= maxRejectedCandidates) return Verdict::kept;
+    if (flake.segmentCount < collisionTestLimit && collidesWithFlake(flake)) {
+        const bool roomToSpare =
+            freeSlotCount(flake.currentTip) > collidingTipKeepsAtMostFreeSlots;
+        return roomToSpare ? Verdict::tipGivesWay : Verdict::tipRejects;
+    }
+    return depthUnbalanced(flake) ? Verdict::tipRejects : Verdict::kept;
+}
+
+// After a rejection that leaves the tip current, the same candidate would be built on it
+// and rejected again on every try left. Those repeats are only counted, as tries and as
+// rejected candidates, up to the limit from which candidates are kept untested. A tip that
+// is blocked even without the candidate gets no repeats; pickOpenTip moves on from it.
+void countRepeatsAsRejected(const FlakeState& flake, TipSearch& search) {
+    if (flake.currentTip->isBlocked(search.direction)) return;
+    const int repeats =
+        std::min(triesPerTip - search.tries, maxRejectedCandidates - search.rejected);
+    search.tries += repeats;
+    search.rejected += repeats;
+}
+
+// Builds the candidate on the current tip in the next free slot and has it judged. False
+// when it is rejected: it is freed again, and either its tip has given way or the repeats
+// on that tip are counted.
+bool candidateKept(FlakeState& flake, RandomSource& random, int note, int scoreTick,
+                   TipSearch& search) {
     const int slot = flake.segmentCount;
-    flake.segments[slot] =
-        std::make_unique<Segment>(flake.currentTip, direction, climbLevel, slot, note, scoreTick);
-    if (search.rejected >= maxRejectedCandidates) return true;
-    const bool collision = slot < collisionTestLimit && collidesWithFlake(flake);
-    if (collision && freeSlotCount(flake.currentTip) > collidingTipKeepsAtMostFreeSlots)
-        replaceCollidingTip(flake, random);
-    const bool unbalanced = depthUnbalanced(flake);
-    if (!collision && !unbalanced) return true;
+    flake.segments[slot] = std::make_unique<Segment>(flake.currentTip, search.direction,
+                                                     climbLevel, slot, note, scoreTick);
+    const Verdict verdict = judgeCandidate(flake, search);
+    if (verdict == Verdict::kept) return true;
+    if (verdict == Verdict::tipGivesWay) replaceCollidingTip(flake, random);
     flake.segments[slot]->detach();
     flake.segments[slot].reset();
     ++search.rejected;
+    if (verdict == Verdict::tipRejects) countRepeatsAsRejected(flake, search);
     return false;
 }
 
@@ -145,6 +181,8 @@
     return byPitchClass[(note & noteByteMask) % int(std::size(byPitchClass))];
 }
 
+// The answer must depend on the candidate and the earlier segments alone: a growth step
+// relies on that when it counts repeats of a rejected candidate without testing them.
 bool collidesWithFlake(const FlakeState& flake) {
     const int count = flake.segmentCount;
     if (count <= 1) return false;
@@ -162,6 +200,8 @@
     return false;
 }
 
+// Like the collision test, this must give the same answer for the same candidate until a
+// segment joins the flake.
 bool depthUnbalanced(const FlakeState& flake) {
     if (flake.segmentCount > balanceRuleLimit) return false;
     const Segment* q = flake.segmentAt(flake.segmentCount);
@@ -182,10 +222,9 @@
     if (flake.segmentCount >= segmentCapacity) return false;
     ensureCurrentTip(flake, random);
 
-    const int direction = directionForNote(note);
-    TipSearch search;
-    do pickOpenTip(flake, random, direction, search);
-    while (!candidateKept(flake, random, direction, note, scoreTick, search));
+    TipSearch search{directionForNote(note)};
+    do pickOpenTip(flake, random, search);
+    while (!candidateKept(flake, random, note, scoreTick, search));
     adoptCandidate(flake, random);
     return true;
 }
